Let the render context take any two opposite corners as a rectangle. Today, drawing limits whose minimum and maximum corners are swapped produce a limits rectangle with its sides reversed, and so do limits that lie wholly outside the device. A frame whose corners share a row or a column loses everything but its two end pixels under the XOR raster operation. Swapped limits should cover the same pixels as ordered ones, and limits off the device should give an empty rectangle. A flat frame should show as a full line. A frame with coinciding corners should still draw nothing.

The constructor maps limitsMin and limitsMax to screen points and names them low and high. It then takes the left side from low.x, the right side from high.x, the top from high.y and the bottom from low.y. That assignment is only right when limitsMin really is the lower-left corner. Nothing in these lines checks the order, so swapped corners go straight into limitsRect with left greater than right or top greater than bottom.

Take a device rectangle of {0, 0, 99, 99} and limits whose stored corners map to the screen points (80, 29) and (20, 89), which is what swapped corners look like. Today left is max(80, 0), top is max(89, 0), right is min(20, 99) + 1 and bottom is min(29, 99) + 1. The result is {80, 89, 21, 30}, which is not a usable rectangle. The same two corners in the right order give {20, 29, 81, 90}, and that is what both orders should give.

Limits that miss the device have a related problem, because left is only bounded from below and right only from above. If the limits span columns 200 to 300 on that same device, left becomes 200 and right becomes 100. I want an empty span there instead, with both ends on the nearer edge, so column 100 for both. A range to the left of the device should collapse to column 0 in the same way. Code that computes a width from the rectangle then gets 0 and not a negative number.

Both axes need the same treatment, so I put it into one small helper that takes two ends and the first and last pixel of a side. It orders the ends, then clamps the first pixel and the position one past the last pixel into the same range. For ordered limits that overlap the device this gives exactly the values of the present max and min expressions, so ordinary drawings keep their limitsRect. One trap is std::clamp, which requires its lower bound not to exceed its upper bound. A device rectangle whose right is well below its left would break that rule, so the upper bound has to be at least the first pixel.

DrawScreenFrame has the flat counterpart of this problem. It sends a closed path of five points to Polyline, and the device leaves out the last pixel of each line so that joints are not drawn twice. When the corners share a row, however, the path runs out along the row and back over the same pixels. With the corners (2, 5) and (7, 5), the first line draws columns 2 to 6 and the return draws columns 7 down to 3. Under XOR, columns 3 to 6 are toggled twice and vanish, which leaves only columns 2 and 7. The view's feedback drawing passes two mapped world corners to this function, so a drag along one row or column can reach this case.

For a flat frame I prefer to call DrawScreenLine, because it already includes the end pixel and passes over each pixel once. The corners above then give columns 2 to 7 in a single pass, and drawing the frame again under XOR still erases it. With the copy operation the picture does not change, since the path out and back already covers those same pixels.

Coinciding corners need a deliberate decision. The present path has no length then and draws nothing, whereas DrawScreenLine would draw one pixel. Point symbols also draw a square through this function, and a very small one probably lands on the same pixel as other parts of its symbol. An extra pixel could cancel that part under XOR. I therefore use the line only when exactly one coordinate is shared, and a frame without any extent keeps its present result.

Tests should compare limitsRect for swapped and ordered limits, and check that limits beyond each edge of the device give an empty rectangle. Partly visible limits should keep their current values. For frames, I would draw a horizontal and a vertical one under XOR, assert every pixel from corner to corner, then draw each again and expect the bitmap to be restored. A frame with coinciding corners should leave the bitmap untouched.

@@ -15,6 +15,22 @@
 // The highlight pattern, 16-bit rows with the most significant bit leftmost.
 constexpr uint16_t kHighlightRows[8] = {0x5555, 0xEEEE, 0x5555, 0xBBBB,
                                         0x5555, 0xEEEE, 0x5555, 0xBBBB};
+
+// A run of pixels along one axis: `begin` is the first pixel, `end` one past the last.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The pixels from `a` to `b`, given in either order, that lie on a device side running from
+// `first` to `last`. A range that misses the side gives an empty span at the nearer edge.
+PixelSpan ClipToSide(int a, int b, int first, int last) {
+  // A side without pixels must not turn the bounds of the clamps around.
+  const int past = std::max(last + 1, first);
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  return {std::clamp(low, first, past), std::clamp(high + 1, first, past)};
+}
 
 Brush HighlightPattern(int shiftX, int shiftY) {
   std::array<uint8_t, 8> rows{};
@@ -61,10 +77,13 @@
   backgroundColor = dc->backgroundColor() == kWhite ? kWhite : 0;
   gridColor = backgroundColor == kWhite ? 0xE0E0E0 : 0x101010;
   upperRight = ScreenToWorld(screenRect.right, screenRect.top);
-  const ScreenPoint low = WorldToScreen(settings->limitsMin);
-  const ScreenPoint high = WorldToScreen(settings->limitsMax);
-  limitsRect = {std::max(low.x, screenRect.left), std::max(high.y, screenRect.top),
-                std::min(high.x, screenRect.right) + 1, std::min(low.y, screenRect.bottom) + 1};
+  // The corners of the limits may be swapped, and the limits may lie off the device.
+  const ScreenPoint corner1 = WorldToScreen(settings->limitsMin);
+  const ScreenPoint corner2 = WorldToScreen(settings->limitsMax);
+  const PixelSpan columns =
+      ClipToSide(corner1.x, corner2.x, screenRect.left, screenRect.right);
+  const PixelSpan rows = ClipToSide(corner1.y, corner2.y, screenRect.top, screenRect.bottom);
+  limitsRect = {columns.begin, rows.begin, columns.end, rows.end};
   drawMode = -1;
   SetDrawMode(mode);
   ResetSelectedPattern(pixelSize, settings->linetypeScale);
@@ -124,6 +143,13 @@
 }
 
 void RenderContext::DrawScreenFrame(const ScreenPoint& p1, const ScreenPoint& p2) {
+  // The outline of a flat frame would run out and back over the same pixels, and XOR would
+  // cancel all but its ends; one line covers it. Coinciding corners draw nothing.
+  const bool sameColumn = p1.x == p2.x, sameRow = p1.y == p2.y;
+  if (sameColumn != sameRow) {
+    DrawScreenLine(p1.x, p1.y, p2.x, p2.y);
+    return;
+  }
   const ScreenPoint path[5] = {p1, {p2.x, p1.y}, p2, {p1.x, p2.y}, p1};
   dc->Polyline(path);
 }
